The level 22 test of the island button says that a push counts only while the catcher waits, but the one refused push it tries is with the catcher switched off. A script that accepted a push in any other state would still pass. Please have the tests also refuse a push while the catcher is starting, lightly overloaded by an earlier push, holding, overloading or dead. They should show too that the button lowers the island again after a switch-off, and that a level without its island refuses pushes in the same way.

The button test claims in its name that the island comes down only while the catcher waits. The word "only" rests on a single refused push, the one made in `kCatcherOff`. After that the test calls `setWait`, pushes once with success, switches the catcher off and ends. No other catcher state meets a push.

This matters because the rule in the script can be wrong in a way the test does not notice. Suppose `onCatcherButtonPushed` refused the push only when the catcher is off, instead of accepting it only when the catcher waits. The present checks would all hold: the push in state 2 changes nothing, and the push in state 1 moves the catcher to state 4 and starts the sound. The two rules differ only in states the test does not visit.

Two examples show the difference. Take a catcher that has just been given `start()`, so that it reports state 0. Under the present lines this never happens in the test, so the looser rule passes. Under the new lines the push is expected to leave state 0 in place, so a script with the looser rule, which moves the catcher to 4, fails on the state check and probably on the sound count as well.

The second example is the player who pushes twice. If the count of `LEVEL_4_CLOUD_APPEAR` is 0 before the first push, it is 1 after it, and the catcher is in state 4. Today nothing follows but the switch-off. With the new lines a second push comes first, and it must leave the state at 4, the count at 1 and the island at `kIslandMovingDown`. A script that replayed the sound on every push would be caught there.

Every refused push needs the same comparison, so I put it in one fixture method, `expectPushIgnored`. It takes the state the catcher should be in, checks that the catcher really is in it, pushes, and compares the catcher, the sound count and the island with what they were just before. Writing those lines out at each place would work too, but then it would be easy to forget one of the three comparisons in one of them.

The check before the push is an `ASSERT_EQ`, because a refused push in the wrong state proves nothing. If `hold()` left the catcher waiting, for instance, the push would succeed for a good reason, and the later failures would mislead. The method also carries a `SCOPED_TRACE` with the state number, so a failure says which state it belongs to even though the failing line is shared.

The method compares the island with its own earlier state instead of requiring a fixed one. The existing comment already explains that after the opening the island need not still report moving up, and after a successful push it is on its way down. The existing check that the island is not moving down after the first refused push stays where it is, since it says something the before-and-after comparison does not.

The states fall into two groups. Off, starting, waiting and lightly overloaded form one natural sequence, so they belong in the existing test, in that order. Holding, overloading and dead are ways of leaving the wait without the button, so they get a test of their own. That test calls `setWait` before each of them, which means every case starts from the one state where a push would count. Dead comes last so that no other case has to follow it.

I leave one thing unasserted in that second test: where the island stands after the catcher is held, overloaded or dead. The script may well react to those changes by itself, and that would have to be checked in the script first. What the test is about is the push, and the before-and-after comparison covers that whichever way the island is moving.

After the switch-off I add a second round: a push in `kCatcherOff` is refused again, then `setWait` and a push bring the catcher to 4 and the island down once more. The script's header describes the leap of the Other as happening once but says no such thing of the button, so a repeat should work. I do not count the sound in this round. No frame passes between the two rounds, so the first sound is probably still playing, and whether it is started afresh is a separate question.

The test with the renamed island also pushes the button, and only checks that a waiting catcher overloads. The refusal should not depend on the island being there, so the same method is used on both sides of that push. For this it has to accept that the lookup of `IslandPrismatic` gives null, in which case only the catcher and the sound are compared. The repeated lookup does not disturb the count of log messages in that test, because the log text is copied before it.

The state numbers need names, and they match those `Catcher` gives for `getState`: 0 for start, 3 for overload, 6 for dead and 7 for hold. The comment above `kCatcherWait` speaks only of `kCatcherOff` as a state where a push does nothing, so it has to be widened to the other states. None of this steps extra frames, so the waits that other tests depend on do not shift, and no check that exists now is lost: the two comparisons around the first refused push move into the shared method.

@@ -39,11 +39,15 @@
 constexpr int kIslandMovingUp = 0;
 constexpr int kIslandMovingDown = 1;
 constexpr int kButtonOn = 2;
+constexpr int kCatcherStart = 0;
 // A push of the button takes effect in this state and moves the catcher on to
-// kCatcherOverloadLite; in kCatcherOff it does nothing.
+// kCatcherOverloadLite; in the other states named here it does nothing.
 constexpr int kCatcherWait = 1;
 constexpr int kCatcherOff = 2;
+constexpr int kCatcherOverload = 3;
 constexpr int kCatcherOverloadLite = 4;
+constexpr int kCatcherDead = 6;
+constexpr int kCatcherHold = 7;
 
 class Level22Script : public ScriptedLevelFixture<Level22Logic>
 {
@@ -67,6 +71,27 @@
 		// Control comes back some time after the dialog closes, not in the same call.
 		_frames.stepSeconds(2.0f);
 		return logic;
+	}
+
+	/// Pushes the button with the catcher in the given state, where the push must do nothing: the
+	/// catcher, the island and the sound stay as the push found them.
+	void expectPushIgnored(Level22Logic* logic, int catcherState)
+	{
+		SCOPED_TRACE("a push with the catcher in state " + std::to_string(catcherState));
+		auto* catcher = find<Catcher>("Catcher");
+		// Null in a level built without its island: the catcher and the sound are compared alone.
+		auto* island = find<PrismaticMechanism>("IslandPrismatic");
+		// In another state than the one meant, a push that does nothing would prove nothing.
+		ASSERT_EQ(catcher->getState(), catcherState);
+		const int islandState = island ? island->getState() : 0;
+		const int sounds = started("LEVEL_4_CLOUD_APPEAR");
+		logic->onCatcherButtonPushed();
+		EXPECT_EQ(catcher->getState(), catcherState);
+		EXPECT_EQ(started("LEVEL_4_CLOUD_APPEAR"), sounds);
+		if (island)
+		{
+			EXPECT_EQ(island->getState(), islandState);
+		}
 	}
 };
 } // namespace level22test
@@ -121,12 +146,13 @@
 	// Sounds are compared with this count, so one played during the opening does not matter.
 	const int sounds = started("LEVEL_4_CLOUD_APPEAR");
 	// Switched off, the catcher is not waiting: the push changes nothing.
-	logic->onCatcherButtonPushed();
-	EXPECT_EQ(catcher->getState(), kCatcherOff);
-	EXPECT_EQ(started("LEVEL_4_CLOUD_APPEAR"), sounds);
+	expectPushIgnored(logic, kCatcherOff);
 	// Only moving down is ruled out, since after six seconds of opening the island need not still
 	// report moving up.
 	EXPECT_NE(island->getState(), kIslandMovingDown);
+	// Switched on but still starting, it is not waiting yet either.
+	catcher->start();
+	expectPushIgnored(logic, kCatcherStart);
 
 	catcher->setWait();
 	ASSERT_EQ(catcher->getState(), kCatcherWait);
@@ -135,9 +161,19 @@
 	EXPECT_EQ(started("LEVEL_4_CLOUD_APPEAR"), sounds + 1);
 	// No frame has been stepped since the push: the island is turned round inside the call itself.
 	EXPECT_EQ(island->getState(), kIslandMovingDown);
+	// The push has used up the wait: a second one leaves the island on its way down.
+	expectPushIgnored(logic, kCatcherOverloadLite);
 	// A later switch-off always lifts the island again.
 	catcher->switchOff();
 	EXPECT_EQ(island->getState(), kIslandMovingUp);
+
+	// The button is not spent: it is refused while the catcher is off and works at the next wait.
+	// The sound is not counted here, since no frame has passed since it was last started.
+	expectPushIgnored(logic, kCatcherOff);
+	catcher->setWait();
+	logic->onCatcherButtonPushed();
+	EXPECT_EQ(catcher->getState(), kCatcherOverloadLite);
+	EXPECT_EQ(island->getState(), kIslandMovingDown);
 }
 
 TEST_F(Level22Script, TheOtherJumpsIntoThePortalOnceWhenThePlayerComesNear)
@@ -225,6 +261,29 @@
 	EXPECT_FALSE(_row->getLevelInfo()->isCompleted());
 }
 
+TEST_F(Level22Script, APushIsIgnoredWhenTheCatcherLeftItsWaitWithoutTheButton)
+{
+	Level22Logic* logic = buildPastOpening();
+	ASSERT_NE(logic, nullptr);
+	auto* catcher = find<Catcher>("Catcher");
+	struct Leaving
+	{
+		void (Catcher::*leave)();
+		int state;
+	};
+	// Dead comes last, so that no other case has to follow it.
+	const Leaving leavings[] = {
+	    {&Catcher::hold, kCatcherHold}, {&Catcher::overload, kCatcherOverload}, {&Catcher::setDead, kCatcherDead}};
+	for (const Leaving& leaving : leavings)
+	{
+		// Each case starts from the state in which a push would count.
+		catcher->setWait();
+		ASSERT_EQ(catcher->getState(), kCatcherWait);
+		(catcher->*leaving.leave)();
+		expectPushIgnored(logic, leaving.state);
+	}
+}
+
 TEST_F(Level22Script, AMissingIslandIsNamedOnceAndTheButtonStillWorks)
 {
 	// Renaming the island in the scene makes the lookup by its usual name fail while the rest
@@ -239,9 +298,12 @@
 	for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
 		++count;
 	EXPECT_EQ(count, 1u);
+	// The button keeps to the catcher's wait without the island too.
+	expectPushIgnored(logic, kCatcherOff);
 	find<Catcher>("Catcher")->setWait();
 	logic->onCatcherButtonPushed();
 	EXPECT_EQ(find<Catcher>("Catcher")->getState(), kCatcherOverloadLite);
+	expectPushIgnored(logic, kCatcherOverloadLite);
 }
 
 TEST_F(Level22Script, AContinuePlaysTheOpeningAgainWithTheOtherStandingAndTheIslandUp)
